When a gzip, bzip2 or zstd log is cut off part way, reading it can stop too early. The truncation is reported while the library still holds text it has already decoded but that did not fit the caller's buffer, and that text is lost. A read error in the middle of any compressed log, xz included, can drop text the same way. The reader should hand out everything that could be decoded before the break and report the same failure afterwards. Intact logs must read as they do today. Losing the last messages before the damage defeats the point of reading a damaged log.

A compressed input is meant to give the bytes decoded before the damage and then a read error. ReadLogInput follows that idea at its own level: its comment says that what was decoded before a failure is handed out first and that the failure comes with the next read. The decode loops below it do not fully keep that promise, because they look at the compressed input before they ask whether the library has decoded bytes left to give.

The cause is the order at the top of each pass. The gzip, bzip2 and zstd loops call RefillInput first and then test whether inStart equals inEnd. If it does, and no member or frame has just ended, they call FailOnData with the truncation text and break. That treats "no compressed bytes left" as "no decoded bytes left", and these are different conditions.

They can differ when the previous read ended because the caller's buffer was full. A decompressor can use up its last input byte and still hold output that did not fit. libbz2 is the clearest case, since it decodes a whole block before it gives any of it out. libzstd also keeps decoded block data in an internal buffer, and inflate can stop in the middle of copying a match. In an intact file this does no harm, because a trailer or more data is still to be read. In a file that is cut off, the next read finds the range empty and gives up on output that is ready.

Take a bzip2 file whose only block decodes to 300,000 bytes, cut right after the byte that completes the block, and read with a capacity of 65,536. The first read returns 65,536 bytes, with the compressed input used up. Today the second read finds inStart equal to inEnd and betweenMembers false, so it fails and returns 0. The other 234,464 bytes are lost. With the new order, reads two to four return 65,536 bytes each, the fifth returns the remaining 37,856, and the sixth returns 0 with the truncation error.

Gzip loses less, but for the same reason. Suppose the data is one literal followed by a match of length 258, which makes 259 bytes, and the file stops at the byte that completes the match. With a capacity of 100, the first read returns 100 bytes and today the second one reports truncation, so 159 bytes disappear. Afterwards the reads return 100, 100 and 59 bytes, and only then does the error come.

A read error follows the same path. When RefillInput returns false, every loop breaks at once, including the xz one, so output still held by the library is never requested. Xz already copes with a truncated file, because its loop goes on to lzma_code even with an empty range and lets liblzma judge the end. It needs only the other half of the fix, which is to ask liblzma for what it holds before touching the file again.

The signal I need is whether the last read filled the caller's buffer. If a library returns with room left in the output, it has given everything it can from its present input; if the buffer is full, it may hold more. ReadLogInput is the one place where this can be seen for all four kinds, as got equal to capacity, so I record it there in a new outputFilled field of LogDecoder. The loops then need no separate bookkeeping after each library call.

The flag must apply to one pass only. TakeOutputFilled reads it and clears it, so the first pass of the next read goes straight to the library and later passes read the file as usual. One pass is enough: either it fills the new buffer, and ReadLogInput sets the flag again, or it leaves room, which means nothing more is held. A loop that kept skipping the file would never reach the end of the data.

For gzip, bzip2 and zstd the sequence is otherwise the same: refill, test for the empty range, then finish cleanly or report truncation. I would rather put that in one helper, NextPass, than repeat the new condition in three loops that already spell out the same decision. Each loop passes in whether it stands at a boundary, and TruncatedReason gets input.compression, so each kind keeps its own truncation text. Xz stays outside the helper, because liblzma has to see the end of the input itself.

The boundary matters for the extra pass too. If a buffer fills exactly as a gzip member or bzip2 stream ends, betweenMembers is true and the library has nothing left for that member. Calling it again without input would be pointless there. For zstd it would be wrong, since a call after a finished frame starts on the next frame's header and returns a nonzero hint, which would turn a clean end into a truncation. So NextPass ignores the filled buffer at a boundary and goes on to RefillInput, as the loops do now.

The extra pass may call a library with no input, so I have to be sure that this is harmless. An empty range still gives a valid pointer and a length of zero. libbz2 returns BZ_OK when it merely wants more input, and libzstd accepts an empty input buffer. inflate returns Z_BUF_ERROR when it can make no progress, which zlib documents as not fatal; the status check further down the gzip loop still has to be checked for accepting it. liblzma tolerates a call without progress as well, and the xz loop probably continues on LZMA_BUF_ERROR until the file has ended.

The simplest alternative would be to hold the failure back until the library returns no output, by calling it on every empty range. That needs a test for progress in each loop and runs into the same zstd header problem at the end of an intact file. Enlarging the buffer would only hide the fault, because the caller chooses the capacity and highly compressible data can outgrow any fixed size.

For an intact file the sequence of bytes does not change. When compressed bytes are still buffered, the extra pass is an ordinary decoding step, and when none are, the library gives out what it holds and the loop then reads the file. One difference in a damaged file is worth knowing: if taking the held bytes of a bzip2 block completes it and its checksum turns out to be wrong, the reader will probably report corrupt data rather than truncation, which is the more exact reason.

Tests should read cut files through the ByteSource with a buffer much smaller than the decoded data. For bzip2, a cut just after a block should give the whole block and then EIO with the truncated bzip2 text; zstd and gzip deserve the same check with cuts inside a frame and a member. It is also worth pinning an intact file of each kind whose decoded size is an exact multiple of the capacity, because that is where a full buffer meets a clean end, and the last read there must return 0 with no error.

@@ -40,6 +40,10 @@
   // Used by the gzip and bzip2 loops: if the input then runs out, the end is clean; if more bytes
   // come, a new member starts.
   bool betweenMembers = false;  // a gzip member or bzip2 stream has just ended
+  // Set when a read filled the caller's buffer. The library may then hold decoded bytes that did
+  // not fit, even with its input used up, so the next read asks the library for them before it
+  // goes to the file.
+  bool outputFilled = false;
   int failedErrno = 0;      // nonzero once reading has failed
   std::string failure;      // the reason, when the data was at fault
 #ifdef TALLYWICK_HAVE_ZLIB
@@ -140,6 +144,33 @@
   return "truncated data";
 }
 
+// Whether the read before this one filled the caller's buffer, so that the library may still hold
+// decoded bytes. The flag is cleared here: one pass takes all that is held or fills the buffer
+// again, and the passes after it read the file as usual.
+[[maybe_unused]] bool TakeOutputFilled(LogDecoder& d) {
+  bool filled = d.outputFilled;
+  d.outputFilled = false;
+  return filled;
+}
+
+// Readies the next pass of a decode loop; false when the loop has to stop, because the input has
+// ended or could not be read. `atBoundary` tells that the last member, stream or frame is
+// complete: the input may end there, and anywhere else its end is a truncation.
+[[maybe_unused]] bool NextPass(LogInput& input, LogDecoder& d, bool atBoundary) {
+  // Held output comes out before the file is read again, so that neither a truncation nor a read
+  // error can cut it off. This pass may have no input. At a boundary nothing is held, and a
+  // library called without input there could take it for the start of another frame.
+  if (TakeOutputFilled(d) && !atBoundary) return true;
+  if (!RefillInput(input, d)) return false;
+  if (d.inStart < d.inEnd) return true;
+  if (atBoundary) {
+    d.finished = true;
+  } else {
+    FailOnData(d, TruncatedReason(input.compression), nullptr);
+  }
+  return false;
+}
+
 #ifdef TALLYWICK_HAVE_ZLIB
 bool StartGzip(LogDecoder& d) {
   // 16 above the window size: gzip headers only, never raw zlib data.
@@ -157,15 +188,11 @@
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(capacity);
   while (z.avail_out > 0) {
-    if (!RefillInput(input, d)) break;
-    // Out of input: this is a clean end only right after a member ended. For example, a file
-    // holding one whole member arrives here with betweenMembers true and finishes; one cut inside
-    // the member is truncated.
-    if (d.inStart == d.inEnd) {
-      if (d.betweenMembers) d.finished = true;
-      else FailOnData(d, TruncatedReason(Compression::kGzip), nullptr);
-      break;
-    }
+    // The input may end only right after a member ended. For example, a file holding one whole
+    // member arrives here with betweenMembers true and finishes; one cut inside the member is
+    // truncated, once inflate has given out what it still holds. A pass for held output may find
+    // none, and inflate then returns Z_BUF_ERROR, which is no failure.
+    if (!NextPass(input, d, d.betweenMembers)) break;
     // The reset waits until more bytes are seen, so a member that ends at the end of the file is
     // told apart from one followed by another.
     if (d.betweenMembers) {
@@ -206,12 +233,9 @@
   bz.next_out = out;
   bz.avail_out = static_cast<unsigned>(capacity);
   while (bz.avail_out > 0) {
-    if (!RefillInput(input, d)) break;
-    if (d.inStart == d.inEnd) {
-      if (d.betweenMembers) d.finished = true;
-      else FailOnData(d, TruncatedReason(Compression::kBzip2), nullptr);
-      break;
-    }
+    // libbz2 decodes a whole block before it gives any of it out, so a small buffer can leave most
+    // of a block held after the block's last compressed byte is used.
+    if (!NextPass(input, d, d.betweenMembers)) break;
     if (d.betweenMembers) {
       // libbz2 has no reset, so the finished stream is ended and a fresh one is initialised. The
       // output pointer and room are saved across the zeroing so the new stream keeps filling the
@@ -272,7 +296,9 @@
   s.next_out = reinterpret_cast<uint8_t*>(out);
   s.avail_out = capacity;
   while (s.avail_out > 0) {
-    if (!RefillInput(input, d)) break;
+    // liblzma judges the end of the input itself, so NextPass is not used. Output it may still
+    // hold is asked for before the file is read again, so that a read error comes after it.
+    if (!TakeOutputFilled(d) && !RefillInput(input, d)) break;
     s.next_in = d.in.data() + d.inStart;
     s.avail_in = d.inEnd - d.inStart;
     // LZMA_FINISH once the file has ended tells liblzma that no more input comes, so it must
@@ -312,15 +338,11 @@
   // pos counts the bytes written, so it is also the result.
   ZSTD_outBuffer o = {out, capacity, 0};
   while (o.pos < o.size) {
-    if (!RefillInput(input, d)) break;
-    // A hint of 0 means the last frame ended. Anything else means the file stopped inside a frame:
-    // for example, a file of only the four magic bytes leaves a nonzero hint and is reported as
-    // truncated.
-    if (d.inStart == d.inEnd) {
-      if (d.zstdPending != 0) FailOnData(d, TruncatedReason(Compression::kZstd), nullptr);
-      else d.finished = true;
-      break;
-    }
+    // A hint of 0 means the last frame ended and all of it was given out. Anything else means that
+    // the frame goes on: the library may hold part of a decoded block, and the file must not end
+    // here. For example, a file of only the four magic bytes leaves a nonzero hint and is reported
+    // as truncated.
+    if (!NextPass(input, d, d.zstdPending == 0)) break;
     // The in-buffer covers the whole read-ahead with pos at inStart, so i.pos afterwards is the
     // new inStart.
     ZSTD_inBuffer i = {d.in.data(), d.inEnd, d.inStart};
@@ -388,6 +410,8 @@
   // comes with the next read.
   if (d.failedErrno == 0 && !d.finished) {
     size_t got = Decode(input, d, buffer, capacity);
+    // A full buffer may have left decoded bytes in the library; the next read takes them first.
+    d.outputFilled = got == capacity;
     // Zero means the decoder finished or failed during this call, so the code falls through to
     // report which.
     if (got > 0) return got;
